In BM_StarPanelWithItsPast, the panel text with the star's past and the "without_past" baseline are produced by two hand-copied sequences. Their ratio is only fair while the copies match, so the shared work should be written once, with the same measurements and counters.

The timed subject and the "without_past" baseline each set state.StarScans, call StarInfoText with the same channel, index and slot 1, and pass the text's data to DoNotOptimize. The intended difference is the value given to StarScans: past in the subject, nullptr in the baseline. Because the sequence is written out twice, a later change to the slot or the arguments could reach one copy and miss the other. The benchmark would still run, but its ratio would compare two different pieces of work.

I put the sequence in a local lambda, panelText, right after past. It takes the scan source and the star's index, and it returns the text. The source is a const auto & parameter because past is a lambda and the baseline passes nullptr; both can already be assigned to StarScans. A bool parameter would also work, but it would need a branch inside the timed code and would say less at the call. Passing index as a parameter lets the lambda stand before the variable's declaration and capture only state.

The subject still draws a new index first, and the baseline reuses that variable. Counting the CR LF pairs stays in the subject alone, inside its timed part, as it is now; moving it would alter what the ratio measures, which is a separate question. The count now comes after DoNotOptimize instead of before it, which does not affect its value. I use constData() because the local string is no longer const, and this keeps the read from asking for a detach.

For example, if pick() returns 20000, index becomes 1 in both versions, since ScannedStars is 20000. If the text with the past then holds 12 CR LF pairs, lines is 12 either way. When the subject has the first turn in that iteration, the baseline then builds the text of that same star with StarScans null. No new test is needed; it is enough that the benchmark builds and reports the same counters.

@@ -204,6 +204,13 @@
     const auto past = [&store](qint32 star, int limit) {
         return store.StarScans(star, limit);
     };
+    // The panel's text of the star at `index`, its past read through `scans` (null: no past).
+    const auto panelText = [&state](const auto &scans, qint32 index) {
+        state.StarScans = scans;
+        QString text = StarInfoText(state, state.Channel, index, 1);
+        benchmark::DoNotOptimize(text.constData());
+        return text;
+    };
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-bare"_s);
     db.setDatabaseName(year.dir.filePath(u"history.sqlite"_s));
     db.open();
@@ -218,17 +225,9 @@
         RunCompared(st,
                     [&] {
                         index = 1 + qint32(pick() % ScannedStars);
-                        state.StarScans = past;
-                        const QString text = StarInfoText(state, state.Channel, index, 1);
-                        lines = text.count(u"\r\n"_s);
-                        benchmark::DoNotOptimize(text.data());
+                        lines = panelText(past, index).count(u"\r\n"_s);
                     },
-                    {{"without_past",
-                      [&] {
-                          state.StarScans = nullptr;
-                          const QString text = StarInfoText(state, state.Channel, index, 1);
-                          benchmark::DoNotOptimize(text.data());
-                      }},
+                    {{"without_past", [&] { panelText(nullptr, index); }},
                      {"bare_query", [&] {
                           bare.bindValue(0, FirstStar + index - 1);
                           bare.exec();
